The memo tag tests check colour and icon in detail when a memo is decoded, but they barely check the other two jobs. Only two memos pin down which text is left once the tags are taken off, and writing icon 0, the lowest icon, is untested. The memos in the decoding table should also be checked for the text they leave, and for reading the same after that text and its tag values are written again. Add checks for tags with odd digits, stacked tag pairs, and texts that already end with an icon tag. The present checks must stay.

The header comment promises that tags are "read, stripped and written", but the coverage leans heavily towards reading. The parameterised suite lists ten memos, each with an expected colour and icon, and says nothing about the text in front of the tags. Stripping is checked only in `TakingTheTagsLeavesTheTextBeforeThem`, with one memo that has both tags in order and one that has them reversed. Writing is checked with a few literals, of which only icon 31 is read back.

This matters because the three operations have to agree. `memo_tags.h` says that the tags stay in the stored memo and that whoever shows the memo leaves them out. If `TakeMemoTags` cut too much or too little for one of the awkward memos, the values could still be right while the user's text was damaged. The current table would pass in that case, because `TagCase` has no place to say what should remain.

The ten memos are already the interesting ones: reversed tags, a cut-off tag, an icon tag one character short, an inner zero byte. I therefore extend `TagCase` with the expected remaining text instead of writing a second list. The table becomes an array, `kTagCases`, which feeds two suites. `MemoTagsOnDecoding` keeps its name and its ten memos in the same order, and a new suite, `MemoTagsOnEditing`, runs on the same rows. A separate list would drift away from the first, and putting the new checks under the decoding name would mislead, since they never encode or decode a record.

For each row the new suite takes the tags off two memos. One is the row's own memo as wide text, and the other is what `MemoWithTags` builds from the row's text, icon and colour. Both must yield the same colour, icon and text. I do not require the two memos to be equal, because the colour tag is always written: plain "Lunch" comes back as "Lunch<col#000>", which differs from the input but means the same.

"Lunch<col#003><icn#005>" shows the gain. Today its row only states colour 0 and icon 5. The new row also states that "Lunch<col#003>" remains, because the colour tag is not last and so counts as text. Writing that back gives "Lunch<col#003><icn#005><col#000>", and taking the tags from it must again give colour 0, icon 5 and "Lunch<col#003>". Likewise "x<icn#05><col#001>" must leave "x<icn#05>", so the eight-character piece is neither counted nor cut.

The memo with the inner zero byte needs care. Decoding takes its tags from the text before that byte, which gives colour 3 and icon 2. `TakeMemoTags` works on whatever view it receives, so the full 28 characters would give it the later `<col#005>` and no icon. I convert `c.memo.c_str()`, which ends at the first zero, so the direct call sees the same 18 characters that count in decoding. After both tags are taken, nothing is left, and the row says so with an empty text.

Icon 0 deserves its own row and its own literal. The value for "no icon" is -1, so a test such as `icon > 0` in the writer would lose the first icon without any present check noticing: the literals use icons 4, -1, 32 and 31. "Lunch<icn#000>" must read as icon 0 with colour 0, and `MemoWithTags(u"a", 0, 0)` must give "a<icn#000><col#000>". A short loop over `kIconCount` then reads every icon back, which also covers the step from one digit to two.

The test about leading digits says in its comment that each tag still spans nine characters, but it checks only the numbers 4 and 1. With "Lunch" in front of the same two tags, taking them must leave exactly "Lunch". That confirms the cut is by fixed length and does not stop at the first `>` or the first non-digit. For stacked pairs, "a<icn#001><col#002><icn#003><col#004>" must give icon 3 and leave "a<icn#001><col#002>", so one call takes one pair and does not eat into earlier text.

There is one text that cannot survive being written and read again. If it ends with an icon tag and is written with icon -1, `MemoWithTags` adds only the colour tag, and the reader then finds the text's own icon tag in front of it. "Lunch<icn#009>" with colour 2 becomes "Lunch<icn#009><col#002>" and reads as icon 9. This follows from the documented format, so I pin it as present behaviour instead of treating it as a fault. None of the table's texts ends that way, so the check on writing back holds for every row.

Nothing outside the tests has to change. Every new expectation rests on the rules documented in `memo_tags.h`: the colour tag is read first, then the icon tag, only the prefix is checked, and icons run from 0 to 31. I leave out a tag with no digits at all, because its value is not spelled out there and a test should not settle it by accident. The header comment has to mention the second use of the table, since it currently describes the parameterised part as decoding only.

@@ -2,8 +2,9 @@
  * Checks how colour and icon tags at the end of a memo are read, stripped and written. The
  * parameterised suite encodes an item holding only a memo, decodes it into an item whose colour
  * and icon were preset to 6 and 12, and expects the memo bytes kept whole while colour and icon
- * come only from the trailing tags. The plain tests call ReadMemoTags, TakeMemoTags and
- * MemoWithTags directly.
+ * come only from the trailing tags. A second suite takes the tags off the same memos, expects the
+ * text before them to remain, and expects that text and the tag values to read the same once they
+ * are written again. The plain tests call ReadMemoTags, TakeMemoTags and MemoWithTags directly.
  */
 #include "store/memo_tags.h"
 
@@ -23,9 +24,11 @@
     std::string memo;
     int color;
     int icon;
+    std::u16string text;  // what the memo holds up to its first zero byte, without the tags taken
 };
 
 class MemoTagsOnDecoding : public testing::TestWithParam<TagCase> {};
+class MemoTagsOnEditing : public testing::TestWithParam<TagCase> {};
 
 TEST_P(MemoTagsOnDecoding, SetColorAndIcon)
 {
@@ -47,13 +50,37 @@
 // falls back to 0. In "x<icn#05><col#001>" the eight-character icon tag is not taken, giving -1.
 // The 28-byte memo keeps its inner zero byte, yet its tags come from the text before that byte,
 // giving colour 3 and icon 2.
-INSTANTIATE_TEST_SUITE_P(Memos, MemoTagsOnDecoding,
-                         testing::Values(TagCase{"Lunch<icn#005><col#003>", 3, 5}, TagCase{"Lunch<col#002>", 2, -1},
-                                         TagCase{"Lunch", 0, -1}, TagCase{"Lunch<col#003><icn#005>", 0, 5},
-                                         TagCase{"<icn#031><col#007>", 7, 31}, TagCase{"<col#004>", 4, -1},
-                                         TagCase{"<col#00", 0, -1}, TagCase{"", 0, -1},
-                                         TagCase{"x<icn#05><col#001>", 1, -1},
-                                         TagCase{std::string("<icn#002><col#003>\0<col#005>", 28), 3, 2}));
+const TagCase kTagCases[] = {
+    {"Lunch<icn#005><col#003>", 3, 5, u"Lunch"},
+    {"Lunch<col#002>", 2, -1, u"Lunch"},
+    {"Lunch", 0, -1, u"Lunch"},
+    {"Lunch<col#003><icn#005>", 0, 5, u"Lunch<col#003>"},
+    {"<icn#031><col#007>", 7, 31, {}},
+    {"<col#004>", 4, -1, {}},
+    {"<col#00", 0, -1, u"<col#00"},
+    {"", 0, -1, {}},
+    {"x<icn#05><col#001>", 1, -1, u"x<icn#05>"},
+    {std::string("<icn#002><col#003>\0<col#005>", 28), 3, 2, {}},
+    {"Lunch<icn#000>", 0, 0, u"Lunch"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Memos, MemoTagsOnDecoding, testing::ValuesIn(kTagCases));
+
+TEST_P(MemoTagsOnEditing, LeaveTheTextAndReadTheSameWhenWrittenAgain)
+{
+    const TagCase& c = GetParam();
+    // c_str() ends the memo at its first zero byte, as decoding does when it looks for tags.
+    const std::u16string wide = Latin1CodePage().ToWide(c.memo.c_str());
+    const std::u16string written = MemoWithTags(c.text, c.icon, c.color);
+    for (std::u16string_view memo : {std::u16string_view(wide), std::u16string_view(written)}) {
+        const MemoTags tags = TakeMemoTags(memo);
+        EXPECT_EQ(tags.color, c.color);
+        EXPECT_EQ(tags.icon, c.icon);
+        EXPECT_EQ(memo, c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Memos, MemoTagsOnEditing, testing::ValuesIn(kTagCases));
 
 TEST(MemoTags, OnlyTheLeadingDigitsOfATagCount)
 {
@@ -62,6 +89,9 @@
     const MemoTags tags = ReadMemoTags(u"<icn#1x9><col#04>>");
     EXPECT_EQ(tags.color, 4);
     EXPECT_EQ(tags.icon, 1);
+    std::u16string_view memo = u"Lunch<icn#1x9><col#04>>";
+    EXPECT_EQ(TakeMemoTags(memo).color, 4);
+    EXPECT_EQ(memo, u"Lunch");
 }
 
 TEST(MemoTags, TakingTheTagsLeavesTheTextBeforeThem)
@@ -76,6 +106,10 @@
     memo = u"<col#003><icn#005>";
     EXPECT_EQ(TakeMemoTags(memo).icon, 5);
     EXPECT_EQ(memo, u"<col#003>");
+    // One call takes one pair of tags; a pair before it stays in the text.
+    memo = u"a<icn#001><col#002><icn#003><col#004>";
+    EXPECT_EQ(TakeMemoTags(memo).icon, 3);
+    EXPECT_EQ(memo, u"a<icn#001><col#002>");
 }
 
 TEST(MemoTags, TheColourTagIsAlwaysWrittenTheIconTagOnlyForAnIcon)
@@ -86,6 +120,11 @@
     EXPECT_EQ(MemoWithTags(u"", -1, 0), u"<col#000>");
     EXPECT_EQ(MemoWithTags(u"a", 32, 7), u"a<col#007>");
     EXPECT_EQ(ReadMemoTags(MemoWithTags(u"x", 31, 5)).icon, 31);
+    // Icon 0 is an icon like the others, not the lack of one.
+    EXPECT_EQ(MemoWithTags(u"a", 0, 0), u"a<icn#000><col#000>");
+    for (int icon = 0; icon < kIconCount; ++icon) EXPECT_EQ(ReadMemoTags(MemoWithTags(u"x", icon, 5)).icon, icon);
+    // Without an icon of its own, a text that ends with an icon tag is read as having that icon.
+    EXPECT_EQ(ReadMemoTags(MemoWithTags(u"Lunch<icn#009>", -1, 2)).icon, 9);
 }
 
 }  // namespace
